A beep is lost whenever its tone cannot be started in the audio device's preferred format. Only that one format is tried, and the user then hears nothing for the tone's length, although the device may well support another sample format that we can synthesise. Beep should go on to the other sample formats that the device supports, at the same rate and channel count, before it settles for silence. If stop is set meanwhile, it should try no further format. When everything is refused, the silent wait should count the time spent on failed starts, so that the caller's timing holds.

Today Play asks the device for preferredFormat, fills in 44100 Hz and one channel where the rate or the channel count is not positive, and hands the result to Tone. If Tone returns an empty array, Play returns false. The file's opening comment says the same of a failure to start: it falls back to a silent wait. Beep makes this one attempt and then calls Silence for the whole of durationMs.

The weakness is that a single format decides whether anything is heard. Tone writes UInt8, Int16, Int32 and Float, and its default branch returns an empty array for any other sample format. A device whose preferred sample format is reported as unknown therefore stays mute, even if it would accept Int16. The same happens if a sink refuses the preferred format when it is started. In both cases the program already has the code to produce samples that the device could play.

I want the choice of format to sit outside Play. Play then takes a format as a parameter and does one attempt with it, while a separate helper builds the ordered list of formats and Beep walks through that list. The alternative is to pick one format up front and leave the rest of Play alone. That would cure the unknown sample format, but not the refusal at start, because that only shows once a sink has been started. Play already reports failure as false before its wait begins, so it is safe to call it again with another format.

The preferred format stays first in the list, with the same two defaults, and it is not checked against isFormatSupported, because the present code does not check it either. A device that works today thus gets the same format on its first attempt. The further entries keep the rate and the channel count and differ only in the sample format. Each of them must pass isFormatSupported, so Beep does not open the device with formats that it already declares unusable. The sample format of the first entry is skipped in the rest of the list, since a second attempt with it would be pointless.

For the order of the alternatives I take Int16, Float, Int32 and UInt8. Int16 is the most common one and is precise enough for a quiet sine tone. UInt8 comes last because it is the coarsest. This list has to agree with the cases in Tone's switch, so a short comment at the default branch should remind whoever adds a case there.

Take a call with 800 Hz and 100 ms on a device that prefers an unknown sample format at 48000 Hz with two channels, and that supports Int16 at that rate. Under the present lines Tone returns an empty array, Play returns false and the caller gets 100 ms of silence. Under the new lines the first attempt fails in the same way without touching the device. The second entry is Int16 at 48000 Hz with two channels, Tone fills the buffer, and the tone is heard if the sink starts.

More attempts bring a timing problem. A failed start can take time, and Silence currently adds the whole durationMs on top of it. Suppose that a 100 ms beep spends 30 ms on refused starts. The present arithmetic gives about 130 ms in total, and several refusals would make that worse. I therefore start a QElapsedTimer in Beep and wait only for the remainder, which is 70 ms in this example. If the attempts take longer than the tone, the remainder is negative, the end time lies in the past and Silence returns at once. A tone that does start after a refusal still plays at its full length.

The stop flag matters between attempts as well. Beeper promises to return soon after stop turns true, so Beep should not open the device again once a format has been refused and stop is set. I check the flag after each call to Play, together with its result. The first attempt then behaves as it does now.

Without a device, or with a frequency that is not positive, the list is never built. The elapsed time is then practically zero, so the silent wait keeps its length. Because the elapsed milliseconds are rounded down, the wait cannot end before the requested length unless stop is set. Three comments need new wording: the one at the top of the file, the one above Silence and the one above Play.

The helper and Play are internal, so a test cannot reach them directly. What a test can pin down is that Tone returns a non-empty array of the right size for each of the four sample formats, since Beep now relies on all of them. The existing tests cover Int16 and Float, so UInt8 and Int32 are the useful additions. The actual fallback between formats still has to be checked on a device that refuses its preferred format.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sine tone as PCM samples and plays it, blocking the calling thread for about the
- * tone's length. Beep passes the device found at construction to Play, which has Tone fill a
- * buffer in the device's format and runs a local event loop until the sound is out. A failure to
- * start falls back to a silent wait, so the caller's timing stays the same. Both waits poll the
+ * tone's length. Beep offers the device found at construction one sample format after another,
+ * beginning with the preferred one. For each, Play has Tone fill a buffer in that format and runs
+ * a local event loop until the sound is out. If no format can be started, Beep waits silently for
+ * what is left of the tone's length, so the caller's timing stays the same. Both waits poll the
  * caller's stop flag and end early once it is set.
  */
 #include "measurement/SineToneBeeper.h"
@@ -23,13 +24,19 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double Amplitude = 0.3;
 constexpr int FadeMs = 5;
 
-// Waits the tone's length without sound, ending early on stop.
+// The sample formats that Tone can write, in the order in which they stand in for a preferred
+// format that fails. The coarsest comes last.
+constexpr QAudioFormat::SampleFormat WritableFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// Waits the given time without sound, ending early on stop. Returns at once if it is not positive.
 void Silence(int durationMs, const std::atomic<bool>& stop) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     while (!stop && std::chrono::steady_clock::now() < end)
@@ -42,15 +49,29 @@
     std::memcpy(out.data() + offset, &value, sizeof value);
 }
 
-// False is returned only before the wait, so Beep still has the whole length to wait out. A tone
-// cut short by stop returns true.
-bool Play(const QAudioDevice& device, int frequencyHz, int durationMs,
-          const std::atomic<bool>& stop) {
+// The preferred format comes first, with a missing rate or channel count filled in. The others
+// keep its rate and channels, and are listed only if the device supports them.
+std::vector<QAudioFormat> CandidateFormats(const QAudioDevice& device) {
     QAudioFormat format = device.preferredFormat();
     if (format.sampleRate() <= 0)
         format.setSampleRate(44100);
     if (format.channelCount() <= 0)
         format.setChannelCount(1);
+    std::vector<QAudioFormat> candidates{format};
+    for (const QAudioFormat::SampleFormat sampleFormat : WritableFormats) {
+        if (sampleFormat == candidates.front().sampleFormat())
+            continue;
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            candidates.push_back(format);
+    }
+    return candidates;
+}
+
+// False is returned only before the wait, so Beep can still try another format or stay silent. A
+// tone cut short by stop returns true.
+bool Play(const QAudioDevice& device, const QAudioFormat& format, int frequencyHz, int durationMs,
+          const std::atomic<bool>& stop) {
     QByteArray pcm = SineToneBeeper::Tone(format, frequencyHz, durationMs);
     if (pcm.isEmpty())
         return false;
@@ -118,6 +139,7 @@
             case QAudioFormat::Float:
                 Put(out, at, float(v));
                 break;
+            // A case added above belongs in WritableFormats too, so that Beep can offer it.
             default:
                 return {};
             }
@@ -135,7 +157,15 @@
 void SineToneBeeper::Beep(int frequencyHz, int durationMs, const std::atomic<bool>& stop) {
     if (durationMs <= 0)
         return;
-    if (!device_.isNull() && frequencyHz > 0 && Play(device_, frequencyHz, durationMs, stop))
-        return;
-    Silence(durationMs, stop);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!device_.isNull() && frequencyHz > 0) {
+        for (const QAudioFormat& format : CandidateFormats(device_)) {
+            // Once stop is set, a refused format is not followed by another.
+            if (Play(device_, format, frequencyHz, durationMs, stop) || stop)
+                return;
+        }
+    }
+    // Refused starts take time as well, so only the rest of the tone's length is waited out.
+    Silence(durationMs - int(elapsed.elapsed()), stop);
 }
